The tests try the base64 codec and the assets folder only on a few short, hand-picked contents, so a byte value that gets damaged, such as a line end, could go unnoticed. Check that every byte value survives encoding, packing and unpacking, because assets are binary files.

The checks on refused base64 text, such as "Zg=" and "Zm9vY", say which input is malformed, but they say nothing about whether arbitrary binary content comes back intact. The same holds for the folder side, where the expectations at the end of the round trip look at log messages such as "圖示 1.png 解壓完成!". Assets are images and icons, so any of the 256 byte values can occur in them. The values most at risk are those that a file stream in text mode treats specially: on Windows, writing 0x0A that way produces two bytes, and 0x1A can end the input early.

I want one string that holds each byte value once, built by a small helper, and I use it in both the codec test and the folder test. Random data would be an alternative, but it could miss a value in one run and hit it in another, and a failure would be harder to repeat. Writing more literals by hand would leave the choice of values to me again.

For the codec, the position of a byte within its group of three matters, since its bits are split differently in each position. I therefore put zero, one or two extra bytes in front of the 256 values, which moves each value through all three positions. The lengths become 256, 257 and 258, so the endings also cover two, one and no padding signs. With no extra byte, the last group holds only 0xFF and encodes to "/w=="; with one extra byte, it holds 0xFE 0xFF and encodes to "/v8=". The present lines expect nothing about either input, whereas the new ones require the decoded string to equal the original.

In the folder test I pack a single file, because the order of several directory entries is probably not guaranteed. With one entry I can compare the whole JSON file with `assets_json_text`, which is documented as giving the packer's text byte for byte. I then delete the folder, unpack, and compare the restored file. If the unpacker wrote in text mode on Windows, the file would have 257 bytes instead of 256, and the last comparison would fail. A round trip cannot notice a wrong alphabet used consistently in both directions, so fixed expected texts remain necessary beside it.

@@ -38,6 +38,21 @@
     // Refused are missing or short padding, a lone digit, which carries only six of a byte's eight
     // bits, and data that goes on after the padding.
     for (const char* bad : {"Zg", "Zg=", "Z", "Zm9vY", "Zg==Zg=="}) EXPECT_THROW(core::base64_decode(bad), core::Error) << bad;
+}
+
+// Each of the 256 byte values once, the zero byte and the line ends among them.
+static std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(Base64, EveryByteValueSurvivesInEachPlaceOfAGroup) {
+    // The bytes put in front move every value through the three places of a group.
+    for (const char* front : {"", "x", "xx"}) {
+        const std::string bytes = front + every_byte();
+        EXPECT_EQ(core::base64_decode(core::base64_encode(bytes)), bytes);
+    }
 }
 
 TEST(AssetsJson, TextFormIsExact) {
@@ -100,6 +115,16 @@
     EXPECT_EQ(lines.back(), "[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "c.ico 解壓完成!"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "圖示 1.png 解壓完成!"), lines.end());
+}
+
+TEST_F(AssetsFolder, EveryByteValueIsPackedAndUnpackedUnchanged) {
+    fs::create_directories(assets());
+    write_bytes(assets() / "bytes.bin", every_byte());
+    shell::convert_assets(assets(), json());
+    EXPECT_EQ(read_bytes(json()), shell::assets_json_text({{"bytes.bin", core::base64_encode(every_byte())}}));
+    fs::remove_all(assets());
+    ASSERT_TRUE(shell::extract_assets(json(), assets()));
+    EXPECT_EQ(read_bytes(assets() / "bytes.bin"), every_byte());
 }
 
 TEST_F(AssetsFolder, EmptyObjectMakesTheFolderAndOnlyTheFinalMessage) {
